The garage pages test compares a widget's class and type index with its kind, but never what the widget is tied to. Several kinds share one class, so a setting box with the right class and index that steps another setting would pass. So would a top speed text showing another figure, or a garage confirmation button acting for the exchange page. Please make the test catch these mistakes, covering every setting box on the setup, chassis and drivetrain pages. It should also confirm that those boxes edit the same setup as the symmetric switch. Existing checks stay as they are.

The loop over the listed widgets makes three statements about each one: the gizmo exists, its `mTypeIndex` equals `FindAppGizmoType(widget.kind)`, and the cast to its class succeeded. Together they show that the factory was asked for the right kind and answered with the right class. They do not show that the object was built with the right argument, because none of the three looks at a member that depends on it.

That matters because the garage's classes are shared between kinds. `Options_GarageSettingSpinBox` serves every adjustable setting, and its constructor receives a `GarageSettingKind` that says which setting, linked twin, corner kind and corner the box steps. If the wrong entry reached the constructor, the box would have the right class and the right index, and it would still move something else in the player's setup.

Take a single setting box with type index 323. The header numbers the single settings from `kFirstSingleSettingKind`, which is 318, so this box must step setting 5. Suppose the factory function handed over the entry of setting 0 instead. The class and index comparisons would both succeed. With the new check, `mSetting` is expected to be 323 minus 318, which is 5, the box holds 0, and the test fails with the page and box name in the message.

A corner box works the same way with a different formula. Type index 391 is `kFirstCornerSettingKind`, 380, plus four times corner kind 2 plus corner 3. A box that came out with corner 2 would give 390 in the new comparison against an index of 391. Its `mSetting` must also be `NO_SETTING`, since a corner box has no single setting to step.

I compare the members with two sources on purpose. `FindGarageSettingKind` gives the table entry for the index, and the linked setting, corner kind and corner are compared with that entry. The table alone would be a weak witness, because the boxes are probably built from the same table and a wrong row would agree with itself. The numbering by index is independent of the rows, so it covers the setting and the corner pair. The linked twin has no such formula, and there the table is the best reference available.

The branch between single and corner boxes uses `kind->IsCorner()` rather than the box's own `mCorner`. If the box decided for itself which rule applied, a corner box that had wrongly lost its corner would be judged as a single setting. The separate comparison of `mCorner` with the entry's corner reports that fault in plain terms as well.

Each setting box also holds a pointer to the setup it edits. I compare it with the `mSetup` of the box named GARAGE SYMMETRIC. The symmetric switch governs whether steps are mirrored, so a setting box that edits another setup would ignore the switch and the player's changes would go astray. I compare the two pointers only with each other, because the test's concern is that they are the same setup, not where that setup lives.

Two smaller bindings belong in the existing test, right after the loop that checks the listed widgets. The statistic text carries an index, where 0 is acceleration, 1 is top speed and 2 is cornering, so GARAGE TOPSPEED must hold 1. The overwrite and delete confirmation buttons carry `mOnline`, which is true for the exchange page's versions. On the garage's own pages it must be false, otherwise confirming would upload over the exchange's copy or remove a remote file instead of touching the local setup.

I considered adding a column for the bound value to the `Widget` table, but the values have different types and live in different members, so most rows would need an empty entry. Separate casts with an `ASSERT_NE` before each read are longer but clear, and a missing widget stops the test instead of crashing it. For the setting boxes a list of names would be worse still, since a newly added box would go unchecked until somebody remembered to list it. Walking the pages picks it up automatically.

The arrow test already walks the same three pages, so their names move into one array, `kSpinBoxPages`, which both walks use. The array keeps the same three names in the same order, so the arrow test visits what it visits today. I keep the setting checks out of the arrow test itself, because its name promises something about arrows, and a failure about a wrong setting would be misleading there.

A walk can pass by finding nothing, so the new test counts single and corner boxes separately and expects both counts to be above zero. I do not fix exact numbers for them. The total of spin boxes is already pinned by the arrow test, and a second pair of exact totals would be one more thing to update whenever the menu file gains a box, without saying anything about bindings.

The comments have to follow. The fixture comment speaks of one test and the other, and says that both need the same order, which stops being true with a third test. The header line should also mention what the kinds stand for. The new counters are `int32_t`, so I include `<cstdint>` directly. The new test repeats the copy, scan, read and free order of its neighbours, so it needs no new support code, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The sample menus' garage pages: read by the game's manager, the monitor's garage button leads
-// to them, each page is there and their widgets are made by their classes at their kinds.
+// to them, each page is there and their widgets are made by their classes at their kinds, the
+// setting boxes tied to the settings those kinds stand for.
 #include "app/ui/Options_Action.h"
 #include "app/ui/Options_OSC_Reader.h"
 #include "app/ui/pages/AppGizmoFactory.h"
@@ -16,17 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qorv
 {
 namespace
 {
+
+// The garage pages that hold spin boxes: setup, chassis and drivetrain.
+constexpr const char* kSpinBoxPages[] = {"GARAGE", "GARAGE CHASSIS", "GARAGE DRIVETRAIN"};
 
 // Reads the sample main menu file through the real menu reader into a fresh AppOptionsScreens and
 // inspects the tree of pages and gizmos that results. One test finds pages and widgets by name and
-// compares each listed widget's class and type index with what its kind calls for; the other walks
-// the gizmos of three pages and checks the arrows of the spin boxes among them. Both need the same
+// compares each listed widget's class and type index with what its kind calls for. The other two
+// walk the gizmos of kSpinBoxPages: one checks the arrows of the spin boxes among them, the other
+// which setting of which setup each setting box steps. All of them need the same
 // order: content copied, resources scanned, menu file set, file read, then the checks, and the
 // tree freed last. No gizmo is clicked or drawn here.
 class GaragePagesTest : public test::MenuResources
@@ -105,6 +111,20 @@
         EXPECT_EQ(gizmo->mTypeIndex, FindAppGizmoType(widget.kind)) << widget.name;
         EXPECT_TRUE(widget.made) << widget.name;
     }
+    // These classes serve several kinds and differ only in what they were constructed with: the
+    // statistic text in the figure it shows (1 is the top speed), the confirmation buttons in
+    // whether they act for the exchange page, which the garage's own must not.
+    const auto* topSpeed = dynamic_cast<const Options_GarageStatisticText*>(menus.FindGizmo("GARAGE TOPSPEED"));
+    ASSERT_NE(topSpeed, nullptr);
+    EXPECT_EQ(topSpeed->mIndex, 1);
+    const auto* overwrite = dynamic_cast<const Options_GarageSaveConfirmButton*>(
+        menus.FindGizmo("GARAGE_SAVE_FILE_OVERWRITE_CONFIRMATION YES"));
+    ASSERT_NE(overwrite, nullptr);
+    EXPECT_FALSE(overwrite->mOnline);
+    const auto* remove =
+        dynamic_cast<const Options_GarageDeleteSetupButton*>(menus.FindGizmo("GARAGE DELETE CONFIRMATION YES"));
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->mOnline);
     menus.FreeAll();
 }
 
@@ -116,7 +136,7 @@
     menus.SetMenuFile("UIData\\MainMenus.mnu");
     ASSERT_EQ(Options_OSC_Reader::ReadMenuFile(&menus, 0, 0, 1), 0);
     int32_t boxes = 0;
-    for (const char* name : {"GARAGE", "GARAGE CHASSIS", "GARAGE DRIVETRAIN"})
+    for (const char* name : kSpinBoxPages)
     {
         Options_Page* page = menus.FindPage(name);
         ASSERT_NE(page, nullptr) << name;
@@ -142,5 +162,55 @@
     menus.FreeAll();
 }
 
+TEST_F(GaragePagesTest, EverySettingBoxOfTheGaragePagesStepsTheSettingOfItsKind)
+{
+    CopyContent("UIData/MainMenus.mnu");
+    Scan();
+    AppOptionsScreens menus;
+    menus.SetMenuFile("UIData\\MainMenus.mnu");
+    ASSERT_EQ(Options_OSC_Reader::ReadMenuFile(&menus, 0, 0, 1), 0);
+    const auto* symmetric = dynamic_cast<const Options_GarageSymmetricSpinBox*>(menus.FindGizmo("GARAGE SYMMETRIC"));
+    ASSERT_NE(symmetric, nullptr);
+    int32_t singles = 0;
+    int32_t corners = 0;
+    for (const char* name : kSpinBoxPages)
+    {
+        Options_Page* page = menus.FindPage(name);
+        ASSERT_NE(page, nullptr) << name;
+        for (Options_Gizmo* gizmo = page->Resolve()->mFirstGizmo; gizmo != nullptr; gizmo = gizmo->GetNextSibling())
+        {
+            const auto* box = dynamic_cast<const Options_GarageSettingSpinBox*>(gizmo);
+            if (box == nullptr)
+                continue;
+            const std::string where = std::string(name) + ": " + box->GetName();
+            const GarageSettingKind* kind = FindGarageSettingKind(box->mTypeIndex);
+            ASSERT_NE(kind, nullptr) << where;
+            EXPECT_EQ(box->mLinkedSetting, kind->linked) << where;
+            EXPECT_EQ(box->mCornerKind, kind->cornerKind) << where;
+            EXPECT_EQ(box->mCorner, kind->corner) << where;
+            // The switch mirrors the steps of the setup it belongs to, so the boxes must share it.
+            EXPECT_EQ(box->mSetup, symmetric->mSetup) << where;
+            // The type index numbers the settings by itself, so a wrong row of the kinds' table
+            // shows here even when the box agrees with it.
+            if (kind->IsCorner())
+            {
+                ++corners;
+                EXPECT_EQ(box->mSetting, NO_SETTING) << where;
+                EXPECT_EQ(kFirstCornerSettingKind + NO_CORNER * box->mCornerKind + box->mCorner, box->mTypeIndex)
+                    << where;
+            }
+            else
+            {
+                ++singles;
+                EXPECT_EQ(box->mSetting, box->mTypeIndex - kFirstSingleSettingKind) << where;
+            }
+        }
+    }
+    // Without boxes of both sorts the walk would have checked only half of the numbering.
+    EXPECT_GT(singles, 0);
+    EXPECT_GT(corners, 0);
+    menus.FreeAll();
+}
+
 } // namespace
 } // namespace qorv
